CBriskParser can tell whether a malformed assignment or shell statement stopped the reading, but these tests never check that answer. If it went wrong, a script that was cut short could pass for a whole one. Pin it down for malformed assignments and shell statements, including an assignment in a false branch, and for a clean script, a bad command parameter and faulty IF conditions, where the reading goes on.

The comment at the top says what these tests compare for each script: the instructions appended, the macro table and the error boxes. It then lists the single tests, and the question whether the reading stopped is in neither list. CBriskParser answers that question through ReadingStopped, whose contract is that a malformed assignment or shell statement stopped the reading, so the script's end was never read. Code that reports on a run probably relies on this answer to tell a whole script from a truncated one. A regression there would leave the instructions and the boxes intact, so comparing those would not reveal it.

An error box alone does not settle the matter. ReportParseError shows a box and the reading goes on, while a malformed assignment shows a box and the reading ends. The useful cases are therefore pairs of errors that look alike to the user but differ in this one respect. For the script "Note ," followed by Note "after", the answer must be false, because only the command with the bad parameter is dropped. For "X" followed by Note "after", the answer must be true, because the assignment lacks its "=".

I could give ParseCase one more member, but then every stopping case in that table would have to state it, and a case where someone forgot it would silently claim false. A small table of its own is easier to read, because each row holds a name, a script and the expected answer. It reuses ScriptFixture and testing_support::ByName, so its cases are named in the same way as the existing ones. I also want more than a comparison with a constant. Each script ends with Note "after", so the instruction "100:after" must be present exactly when the reading did not stop. That ties the flag to what the parser really did: with "X" first, ReadingStopped gives true and "100:after" is absent, and with "Note ," first, it gives false and "100:after" is present.

The stopping rows cover an assignment without "=", an assignment with an unusable value, SHELL without a string, and a malformed assignment inside a branch that is not taken. The last one matters because statements in a false branch are still read, so an error there must set the flag just as it does at the top level. The rows that go on cover a clean script, a bad command parameter, a condition without a macro and a missing opening parenthesis. The two IF errors guard against treating any parse error as a stop.

I leave the message texts out of the new table, because its subject is the flag and a reworded message should not break it. I also do not put a malformed statement on the last line of a script, since the marker instruction could then prove nothing. Nothing in the parser has to change for this. The comment at the top needs a sentence on the second table, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CBriskParser with a table of scripts. Each script is checked against the instructions it
  * appends (opcode and first parameter), the macro table it leaves and the error boxes shown.
- * Single tests then cover the handler flags, AddMacro, errors thrown at parse time and the
- * creation of the tokenizer. In the cases, Note appends opcode 100 and SHELL appends opcode 27.
+ * A second table checks which errors stop the reading, as ReadingStopped tells it. Single tests
+ * then cover the handler flags, AddMacro, errors thrown at parse time and the creation of the
+ * tokenizer. In the cases, Note appends opcode 100 and SHELL appends opcode 27.
  */
 #include "script_engine/CommandTable.h"
 #include "script_engine/Opcodes.h"
@@ -140,6 +141,36 @@
               {"Line 4: Expecting string parameter"}}),
     testing_support::ByName());
 
+struct StopCase {
+    const char* name;
+    const char* script;   // its last line is: Note "after"
+    bool stops;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseStop : public ScriptFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ParseStop, FlagAgreesWithTheReading)
+{
+    const auto parser = parse(GetParam().script);
+    EXPECT_EQ(parser->ReadingStopped(), GetParam().stops);
+    // The last line is read exactly when nothing stopped the reading before it.
+    EXPECT_EQ(instructions(*parser).contains(QStringLiteral("100:after")), !GetParam().stops);
+}
+
+// An error box alone does not mean that the reading stopped: errors in a command's parameters or
+// in a condition are reported too, and the reading goes on.
+INSTANTIATE_TEST_SUITE_P(Table, ParseStop, ::testing::Values(
+    StopCase{"clean_script", "A = \"1\"\nNote \"after\"", false},
+    StopCase{"command_parameter_error", "Note ,\nNote \"after\"", false},
+    StopCase{"condition_without_macro", "IF (\"a\" == \"a\") THEN\n Note \"x\"\nENDIF\nNote \"after\"", false},
+    StopCase{"missing_parenthesis", "IF $(U) == \"\") THEN\n Note \"x\"\nENDIF\nNote \"after\"", false},
+    StopCase{"assignment_without_assign", "X\nNote \"after\"", true},
+    StopCase{"assignment_of_unknown_rvalue", "X = ,\nNote \"after\"", true},
+    StopCase{"shell_without_string", "SHELL\nNote \"after\"", true},
+    StopCase{"assignment_in_false_branch", "IF ($(U) == \"x\") THEN\n X = ,\nENDIF\nNote \"after\"", true}),
+    testing_support::ByName());
+
 TEST_F(ScriptFixture, HandlersSeeTheFlags)
 {
     // Handlers are called even inside a false branch. Of the two digits, the first tells a taken
